A tokenizer.json whose pre_tokenizer is a Split on spaces is refused as an unsupported type, even when its normalizer has already turned every space into "▁" and the Split has nothing left to cut. Such files should load and behave as if the Split were absent. This should hold for a Split on its own and for one inside a Sequence, with or without a single Metaspace, when it is not inverted and its pattern is a literal containing a space or the regex " ", " +" or " {2,}". A Split that could still cut something must stay refused with today's message.

Today `read_pre_tokenizer` knows one kind of node. It accepts a missing pre_tokenizer, a Metaspace, or a Sequence holding exactly one Metaspace, and it reports every other type with "Unsupported pre_tokenizer type for SentencePiece tokenizers: " plus the outer type. The decision rests on type names and on the number of nodes in a Sequence, so what the normalizer has done to the text plays no part in it.

That is too strict for one combination that makes sense in a tokenizer.json. The normalizer replaces U+0020 with "▁", and the pre_tokenizer is a Split whose pattern is a space. By the time the Split runs there is no space in the text, so it finds no match and hands the text on whole. The file describes the same tokenizer as one without a pre_tokenizer, which the function already accepts by returning `Ok{}` and leaving the metaspace settings alone.

The information needed to see this is already at hand. `build_sentencepiece` fills `model.norm_ops` before it calls `read_pre_tokenizer`, and the function receives the model. What is missing is a way to ask whether text that has passed those operations can still hold a space, and a way to recognise a Split that depends on one.

I answer the first question by walking the operations with a single boolean that starts as true, because raw input may contain anything. A visitor, `SpacesAfterOp`, gives the value after each operation. Prepend brings in a space only if its content has one. Strip only takes text away, and ReplaceSpaceRuns has no effect on text without spaces and leaves single spaces in text that has them, so both pass the value through.

Replace needs more care. With the pattern " ", every space becomes the content, so spaces survive only if they were possible before and the content holds one. With a longer pattern that contains a space, text without spaces has no match, and text with spaces may keep some, so the value stays as it was. With any other pattern, the content may carry a space in, so the value becomes true if the content holds one.

Precompiled always gives true. A character map can turn some other character into a plain space, and proving otherwise would mean inspecting every replacement in it. A file that runs such a map after the Replace is therefore still refused. That may be stricter than necessary for a particular map, but it never accepts a Split that could cut.

For the second question I look at the pattern of the Split. A literal that contains a space cannot occur in text without one. For regexes I compare the exact source text against " ", " +" and the existing `kSpaceRunsRegex`, because each match of these three holds at least one space. A class such as `\s` also matches tabs and line feeds, which the normalizer may leave in place, so it does not belong on that list.

The `invert` flag matters as well. When it is set, the gaps between the matches count as the matches, so text without a space becomes one single match and `behavior` may then act on all of it. I treat an inverted Split as one that can do something and refuse it. Without `invert` there is no match for `behavior` to act on, so I do not read that field.

Take a normalizer of Prepend "▁" followed by Replace " " with "▁", and a pre_tokenizer of type Split with the literal pattern " ". The present code sees that the type is not Metaspace and returns the unsupported message ending in "Split". Under the new code the boolean stays true after Prepend, and Replace turns it to false because "▁" holds no space. The Split is idle, no Metaspace is found, and the function returns `Ok{}` with the metaspace settings untouched.

With the same Split but no normalizer, the boolean keeps its starting value of true. The Split could then really cut "hi there", so the result is the same message as today, again ending in "Split". This second case is as important as the first, because loading that file and ignoring the Split would silently give different tokens.

A Sequence needs a walk over its nodes instead of the present size check. One Metaspace may appear among idle Splits, and since it turns spaces into "▁" itself, a Split on a space that comes after it is idle even without a normalizer. A Split before it is judged by the normalizer alone. A second Metaspace, a nested Sequence, an empty Sequence and any other type remain refused, with the outer type in the message as now.

I do the whole walk before calling `from_metaspace`. Otherwise a Sequence holding a Metaspace with a bad replacement next to an unsupported node would start reporting the replacement instead of the Sequence. A lone Metaspace and a Sequence of one Metaspace still reach `from_metaspace` with the same node, so their settings and their errors do not move.

Two alternatives are less attractive. Dropping every Split whose pattern is a space, whatever the normalizer does, is shorter but wrong for the file without a normalizer. Implementing Split in the model would cover more files, but it would need new state in `SentencePieceBPE` and a change to how text is cut into units, which is far more than a node that does nothing calls for.

The order of the stages now carries one more dependency, so the comment at the top and the call in `build_sentencepiece` should both say that the normalizer comes first. Tests should pin an accepted lone Split with `metaspace` left empty, the same Split refused without a normalizer, refused when inverted and refused when a Precompiled step follows the Replace. They should also cover a Sequence with a Split on either side of a Metaspace, and an empty Sequence that is still refused.

@@ -2,15 +2,19 @@
  * Turns a parsed BPE tokenizer.json with byte fallback into a SentencePieceBPE.
  * build_sentencepiece refuses other models, then fills one model in stages: vocabulary, byte ids,
  * merges, normalizer steps, pre-tokenizer settings and added tokens. The order matters, because
- * merges are looked up in the piece ids and added tokens go through the normalizer steps.
+ * merges are looked up in the piece ids, the normalizer steps decide whether a Split pre-tokenizer
+ * has anything left to cut, and added tokens go through the normalizer steps.
  * token_str_to_bytes is the shared rule for the bytes a piece spells, used for vocabulary and
  * merges alike. The first error ends the build, and the partly filled model is dropped.
  */
 #include "load_tokenizer/hf/sentencepiece.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "load_tokenizer/base64.h"
 #include "load_tokenizer/hf/quoted.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSpaceRunsRegex = " {2,}";
+
+// Regexes whose every match holds at least one U+0020 space. They are recognised by their exact
+// text and never run. "\s" does not belong here, since it also matches tabs and line feeds.
+constexpr std::array<std::string_view, 3> kRegexesWithSpace = {" ", " +", kSpaceRunsRegex};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,6 +99,46 @@
   ops.push_back(norm_op::Precompiled{
       std::make_shared<const PrecompiledCharsmap>(std::move(*charsmap))});
   return Ok{};
+}
+
+bool has_space(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// Whether text may hold a U+0020 space after one operation, given whether it might before. In doubt
+// the answer is true.
+struct SpacesAfterOp {
+  bool before;
+
+  bool operator()(const norm_op::Prepend& op) const { return before || has_space(op.content); }
+  bool operator()(const norm_op::Replace& op) const {
+    // Every space becomes the content, so only a space in the content can remain.
+    if (op.pattern == " ") return before && has_space(op.content);
+    // A longer pattern with a space, such as " a", finds nothing in text without spaces and may
+    // leave other spaces in text that has them.
+    if (has_space(op.pattern)) return before;
+    return before || has_space(op.content);
+  }
+  // Without spaces there are no runs, and with them the single ones stay.
+  bool operator()(const norm_op::ReplaceSpaceRuns&) const { return before; }
+  bool operator()(const norm_op::Strip&) const { return before; }
+  // A character map may turn any other character into a space.
+  bool operator()(const norm_op::Precompiled&) const { return true; }
+};
+
+// Whether any input can still hold a space after the whole chain; true for an empty chain.
+bool may_hold_spaces(const std::vector<NormOp>& ops) {
+  bool spaces = true;
+  for (const NormOp& op : ops) spaces = std::visit(SpacesAfterOp{spaces}, op);
+  return spaces;
+}
+
+// Whether every match of the pattern holds a space. A literal string counts before a regex, and a
+// regex that is not in kRegexesWithSpace gives false.
+bool needs_space(const PatternJson& pattern) {
+  if (pattern.string) return has_space(*pattern.string);
+  if (!pattern.regex) return false;
+  const std::string_view regex = *pattern.regex;
+  return std::find(kRegexesWithSpace.begin(), kRegexesWithSpace.end(), regex) !=
+         kRegexesWithSpace.end();
 }
 
 // Fills vocab and piece_ids, byte pieces first so that ordinary pieces own their bytes.
@@ -145,22 +193,48 @@
   }
 }
 
-// With no pre_tokenizer the model keeps the metaspace settings it started with. A Sequence is
-// unwrapped only when it holds exactly one node, a Metaspace; otherwise the error names the outer
-// type.
+// Whether the node is a Split that leaves its text whole, because each match needs a space and the
+// text has none. `behavior` is not read, as there is no match for it to act on. With `invert` the
+// whole text would be one match, so such a Split is never idle.
+bool is_idle_split(const PreTokenizerJson& node, bool spaces) {
+  if (node.type != "Split" || spaces || node.invert.value_or(false)) return false;
+  return node.pattern && needs_space(*node.pattern);
+}
+
+// Walks the nodes in the order they run and points `metaspace` at the one Metaspace among them, or
+// leaves it null when there are only idle Splits. `spaces` tells whether the text that reaches the
+// first node may hold spaces. Returns false for an empty list, a second Metaspace and any node
+// that is neither a Metaspace nor idle.
+bool find_metaspace(std::span<const PreTokenizerJson> nodes, bool spaces,
+                    const PreTokenizerJson*& metaspace) {
+  for (const PreTokenizerJson& node : nodes) {
+    if (node.type == "Metaspace" && metaspace == nullptr) {
+      metaspace = &node;
+      // It turns every space into the marker, so a later Split on spaces is idle.
+      spaces = false;
+      continue;
+    }
+    if (!is_idle_split(node, spaces)) return false;
+  }
+  return !nodes.empty();
+}
+
+// With no pre_tokenizer, or one made only of idle Splits, the model keeps the metaspace settings it
+// started with. One level of Sequence is unwrapped, and an error about an unsupported node names
+// the outer type. Uses model.norm_ops, so the normalizer must have been read by now.
 Status read_pre_tokenizer(const std::optional<PreTokenizerJson>& pre_tokenizer,
                           SentencePieceBPE& model) {
   if (!pre_tokenizer) return Ok{};
-  const PreTokenizerJson* node = &*pre_tokenizer;
-  if (node->type == "Sequence" && node->pretokenizers.size() == 1 &&
-      node->pretokenizers[0].type == "Metaspace") {
-    node = &node->pretokenizers[0];
-  }
-  if (node->type != "Metaspace") {
+  std::span<const PreTokenizerJson> nodes(&*pre_tokenizer, 1);
+  if (pre_tokenizer->type == "Sequence") nodes = pre_tokenizer->pretokenizers;
+  const PreTokenizerJson* metaspace = nullptr;
+  // All nodes are checked before the settings are read, so an unsupported node is reported first.
+  if (!find_metaspace(nodes, may_hold_spaces(model.norm_ops), metaspace)) {
     return Error::report("Unsupported pre_tokenizer type for SentencePiece tokenizers: " +
                          pre_tokenizer->type);
   }
-  Result<std::pair<Metaspace, PrependScheme>> settings = from_metaspace(*node);
+  if (metaspace == nullptr) return Ok{};
+  Result<std::pair<Metaspace, PrependScheme>> settings = from_metaspace(*metaspace);
   if (!settings) return std::move(settings).error();
   model.metaspace = settings->first;
   model.prepend_scheme = settings->second;
@@ -270,6 +344,7 @@
     Status status = parse_sp_normalizer(*json.normalizer, model.norm_ops);
     if (!status) return std::move(status).error();
   }
+  // After the normalizer, whose steps tell whether a Split on spaces can still match.
   if (Status status = read_pre_tokenizer(json.pre_tokenizer, model); !status) {
     return std::move(status).error();
   }
